Each thread keeps only the largest token list it has let go of, and hands it to whichever source is tokenized next. When a short file and a long one are in use together, the short file can take the long file's room, and the long file pays for fresh pages every round.

Files of different sizes should each find room that suits them, and a short file should not take a list many times too large. Keeping more than one list must stay bounded, to about twice the largest one kept. Dropping the spare memory must still free all of it.

The present code keeps one `TokenBuf` per thread, in `spare.list`. `Tokens::~Tokens` swaps its list in when that list has more capacity than the one already kept, and `Tokens::TakeSpare` gives the kept list to the first request it is large enough for. The comment above `Spare` states the reason: fresh pages for a large list cost far more than the scan that fills them. That reasoning is sound for one file tokenized again and again, but it breaks down as soon as two lists are alive at the same time.

Two decisions cause the trouble together. The destructor throws away every list except the largest, so a thread that has just released two lists remembers only one. `TakeSpare` then checks only that the capacity is at least `atLeast`, with no upper limit, so a short request is as welcome to the largest list as a long one.

Take a list with room for 900000 tokens and one with room for 40000, both released. At 24 bytes per token the first is about 21.6 MB. In either order of release, only the 900000 list survives, because the 40000 list is either refused by the comparison or displaced by it. If the short file now asks for 30000, it gets the 900000 list. If the long file asks for 800000 while the short one still holds its tokens, `TakeSpare` returns a list without room, and the long file needs fresh memory. When both are released, one list of the large size is kept again, so the next round in that order costs the same.

With the new code, the same two releases leave both lists in place. The request for 30000 finds the 40000 list first, since that is the smallest with enough room, and the request for 800000 gets the 900000 list. The order of the two requests no longer matters, and neither file needs fresh pages as long as its request still fits its old list.

I replace the single `Spare` with a small class, `Spares`, holding a fixed array of eight lists in order of capacity, with the unused places at the front. A fixed array matters because `Keep` runs inside a destructor: it must not allocate and must not throw. Swapping `TokenBuf` objects is `noexcept`, so the whole operation is a handful of pointer swaps. A `std::vector` of lists would bring an allocation into that path for no gain at this size.

Keeping the array ordered makes both operations short. `Keep` puts the new list in the first place, which holds the smallest list or none, and moves it up until its neighbour is at least as large. Whatever stood in the first place ends up in the dying `Tokens` object and is freed with it, which is also how the present code disposes of the list it displaces. `Take` walks up from the front, so the first list with enough room is also the tightest fit. It then moves the emptied place back to the front.

Choosing the tightest fit is not quite enough. If only the 900000 list is kept and a request for 30000 arrives, the tightest fit is still the 900000 list, and the old problem returns for that round. I therefore refuse a list when its capacity divided by eight is greater than the request. Here 900000 divided by eight is 112500, which exceeds 30000, so the short file gets a list without room and probably reserves its own, just as it does on its first tokenizing. That small list is then kept when it is released, and later rounds find it.

This refusal is the one case where a request that gets memory today gets none. I accept it because the cost is one allocation for a short file, while the alternative is fresh pages for a long one. The result is still within what `TakeSpare` promises, since an empty list without room is already a possible answer. I write the test as a division rather than multiplying `atLeast` by eight, so that a very large request cannot overflow.

More lists also mean more idle memory, and a language server lives for a long time. Eight slots alone would be a poor limit, since eight lists of 21.6 MB would be far too much. After each list it accepts, `Keep` therefore calls `Trim`, which frees the smallest lists until those below the largest take no more room together than the largest does. The total is then at most twice the largest list kept, whatever mix of files was tokenized.

For example, three released lists of 500000 tokens put 1000000 below the largest, so one of them is freed and two remain. The 40000 and 900000 pair passes untouched. `Trim` never frees the largest list, so the file that gains the most from reuse is protected exactly as it is now. Its loop ends before it reaches the last place, because the sum below the largest has fallen to zero by then at the latest.

I considered having `TakeSpare` hand out the large list and leaving the destructor to sort things out, simply by keeping more lists. With the memory bound in place that can settle into a bad pattern: two short files take the two large lists, the long file allocates a third, and `Trim` frees one at the end of every round. Limiting how oversized a list may be removes the cause, and it also stops a short file from holding on to many megabytes it never touches.

The behaviour at thread exit has to survive. `Spare::gone` tells a `Tokens` object in static storage that the thread's spare list has already been destroyed. I keep the same flag, set by the destructor of `Spares`, and all three members of `Tokens` still test it before they touch `spares`. A list that outlives the pool goes on freeing its own memory through `TokenBuf`.

`Tokens::DropSpare` is called by the command line program and the front end, and its purpose is to give the pages back before a program runs. It must now empty every place, not just one, so `Drop` swaps a fresh `TokenBuf` into each. No signature changes, so callers compile and behave as before. The comments on the declarations speak of a single list, and their wording is worth bringing up to date when that header is next touched.

A test should tokenize a long and a short source, hold both lists, release them, and then tokenize the short one first while keeping it alive. The long one should then come back at the same `data()` address as before, which probably holds as long as the scanner asks for the same room for the same text. The same test should cover releasing the two lists in the opposite order. The tokens themselves must be the same whether a list is reused or fresh, because every list that `Keep` accepts is cleared first.

@@ -72,34 +72,82 @@
 };
 static_assert(sizeof kKindNames / sizeof kKindNames[0] == ARROW + 1);
 
-// The largest token list this thread has let go of, kept for its next one: a list for a large
+// The largest token lists this thread has let go of, kept for its next ones: a list for a large
 // file takes many megabytes, and fresh pages cost far more than the scan that fills them, so
 // tokenizing again (the language server does on every change) reuses the pages it has.
-// Lists that outlive it (in static objects) free their own memory.
-struct Spare {
-    TokenBuf list;
-    ~Spare() { gone = true; }
-    static inline thread_local bool gone = false;
+// There are several so that files of different sizes, in use at the same time, each find one
+// that suits them: a short file must not carry off the room that a long one needs.
+// Lists that outlive them (in static objects) free their own memory.
+class Spares {
+  public:
+    ~Spares() { gone_ = true; }
+    // Whether this thread has already destroyed its spare lists, on its way out.
+    static bool Gone() { return gone_; }
+
+    // Takes over the list's room and leaves it the room that gives way, if any. A list no
+    // larger than the smallest place is left as it is.
+    void Keep(TokenBuf& list) noexcept {
+        if (list.capacity() <= lists_[0].capacity()) return;
+        list.clear();
+        lists_[0].swap(list);
+        for (size_t i = 1; i < kCount && lists_[i].capacity() < lists_[i - 1].capacity(); i++)
+            lists_[i].swap(lists_[i - 1]);
+        Trim();
+    }
+
+    // The smallest list with room for atLeast tokens; an empty one without room when there is
+    // none, or when even the smallest is so large that a longer file should have it.
+    TokenBuf Take(size_t atLeast) noexcept {
+        TokenBuf out;
+        size_t i = 0;
+        while (i < kCount && lists_[i].capacity() < atLeast) i++;
+        if (i == kCount || lists_[i].capacity() / kMaxExcess > atLeast) return out;
+        out.swap(lists_[i]);
+        // The emptied place moves to the front, before the smallest list.
+        for (; i > 0; i--) lists_[i].swap(lists_[i - 1]);
+        return out;
+    }
+
+    // Frees every list.
+    void Drop() noexcept {
+        for (TokenBuf& list : lists_) TokenBuf().swap(list);
+    }
+
+  private:
+    // Frees the smallest lists until those below the largest take no more room together than
+    // it does: what is kept is then at most twice the largest list.
+    void Trim() noexcept {
+        const size_t largest = lists_[kCount - 1].capacity();
+        size_t below = 0;
+        for (size_t i = 0; i + 1 < kCount; i++) below += lists_[i].capacity();
+        for (size_t i = 0; below > largest; i++) {
+            below -= lists_[i].capacity();
+            TokenBuf().swap(lists_[i]);
+        }
+    }
+
+    static constexpr size_t kCount = 8;
+    // A list with more than about this many times the room asked for is not handed out.
+    static constexpr size_t kMaxExcess = 8;
+    static inline thread_local bool gone_ = false;
+
+    TokenBuf lists_[kCount];  // by rising capacity; places without a list come first
 };
-thread_local Spare spare;
+thread_local Spares spares;
 
 }  // namespace
 
 Tokens::~Tokens() {
-    if (!Spare::gone && list_.capacity() > spare.list.capacity()) {
-        list_.clear();
-        spare.list.swap(list_);
-    }
+    if (!Spares::Gone()) spares.Keep(list_);
 }
 
 void Tokens::DropSpare() {
-    if (!Spare::gone) TokenBuf().swap(spare.list);
+    if (!Spares::Gone()) spares.Drop();
 }
 
 TokenBuf Tokens::TakeSpare(size_t atLeast) {
-    TokenBuf out;
-    if (!Spare::gone && spare.list.capacity() >= atLeast) out.swap(spare.list);
-    return out;
+    if (Spares::Gone()) return TokenBuf();
+    return spares.Take(atLeast);
 }
 
 TokenBuf::~TokenBuf() {
